Make the large-window pixel comparisons fail when they have nothing real to compare. Today two empty images count as equal, and pixels that the framebuffer does not hold are silently read as black. A picture of one flat color would also satisfy the comparison with the whole framebuffer. The check that a huge widget paints a place alike whichever part is kept can compare one unchanged framebuffer with itself. We want that claim tested at a cell frame, with two parts that really differ. Otherwise a misplaced drawing could go unnoticed. Keep every existing check.

These tests rest on two helpers, Shown and Mismatches, and on the idea that zero mismatches means the framebuffer holds the right picture. I want to know when zero can come out although nothing meaningful was compared. I find three such cases in the helpers and in the comparison with the whole framebuffer, and a fourth, more serious one in the test of the huge widget.

The serious one is the overlap check, whose comment says that the control paints the same pixels whichever part the framebuffer holds. It compares the view at (8000, 9000) with the view at (8100, 9100). Each view is 400 x 300, so one part of 500 x 400 logical pixels covers both. With its default limit the widget may keep up to a screen's worth, which is normally more than that. While its ratio stays the same, a framebuffer window only falls behind when the shown part moves out of the part kept, so after this step it probably keeps the framebuffer it has.

In that case atGrid and kept are cut from the same painted pixels, and the comparison cannot fail however the control places its drawing in a part. The location adds to the problem: the loop's comment calls it a cell's middle, and nothing there requires more than one color. Even if a new part were painted, a flat face shifted by some pixels would still look identical.

To test the claim, the second view has to force a new part. ControlHost already offers setFramebufferLimit, so I can do this by arithmetic instead of by assumptions about where a part is placed. One view needs 120,000 logical pixels, and the two views together span 200,000. A limit of 150,000, multiplied by the square of the ratio to get device pixels, leaves room for one view but not for both. At ratio 1 that is 150,000 device pixels, and at ratio 2 it is 600,000.

I considered visiting a distant place between the two views instead. That would make the framebuffer follow twice, but whether the second part differs from the first would depend on how the window chooses its area, which would still have to be checked. I also don't want to set the limit inside the existing test, because that test measures the default behaviour against a screen's worth of bytes, and a smaller limit would make that bound trivial. So the forced move gets a test of its own, and the existing overlap check stays with a comment that claims only what it shows.

For the new test I choose the views at (9200, 2200) and (9100, 2100). The existing test already requires at least three colors in the first of these, a cell's face and its two frame colors. The overlap runs from 9200 to 9499 across and from 2200 to 2399 down. Seven columns over a client width of at most 16384 put a column boundary near 9362, so the vertical frame probably lies well inside the overlap. The test asserts three colors there, so a flat region cannot slip in unnoticed.

The new test also records framebufferArea() before the move and expects that it does not contain the second view. This states the precondition that the old check only took for granted. If someone later raises the limit or shortens the step, the test fails instead of quietly comparing a framebuffer with itself again. It checks the limit after the move as well, so that the arithmetic behind the choice stays valid.

Now the helpers. Shown passes its rectangle straight to QImage::copy, which fills any pixels outside the image with zeros. After the conversion to RGB32 they are black, and Mismatches masks them to 0x000000. A black pixel of the real picture would therefore count as equal to a pixel that the framebuffer never held. I make Shown expect that the framebuffer's rectangle contains the requested part. The expectation is non-fatal, because the function returns an image and the remaining checks can still give useful information.

Mismatches has a sentinel for images of different sizes, but two null images have the same size, 0 x 0. The loops then do not run and the result is 0, a perfect match. With isNull() added to the condition, the same input gives 0 * 0 + 1, that is 1, and the caller's comparison with 0 fails. Two ordinary images of equal size are still counted pixel by pixel as before.

The comparison with the whole framebuffer has a related gap: if both calendars painted nothing but the background, the mismatch count would be 0. I require at least three colors in the reference image for each view. The client is 1500 pixels wide with seven columns, so a column is about 214 pixels wide at most, and any 400-pixel view should cross a cell frame. Checking the reference is enough, because the host's image must then equal it. ColorsIn has to be defined before that test, so it moves up beside Mismatches with its body unchanged.

Fractional device pixel ratios need some care. Shown computes its device rectangle from the whole window's coordinates and then subtracts the framebuffer's offset. If the new test calls it with the overlap itself, both images are rounded from the same logical edges. That is simpler than cropping two larger images relative to their own corners. The limit leaves a quarter more than one view needs and falls a quarter short of the two together, so rounding at the edges cannot decide the outcome.

All of this stays within the test file and relies on members that ControlHost already declares publicly. The points visited, the limits and the existing expectations of the two present tests remain. What changes is that an empty image, an area outside the framebuffer, a flat reference or an unmoved part now shows up as a failure instead of passing as agreement.

@@ -31,17 +31,31 @@
                  QPoint(edge(logical.left() + logical.width()) - 1, edge(logical.top() + logical.height()) - 1));
 }
 
-// The device pixels of `logical` as the host's framebuffer holds them, wherever it starts.
+// The device pixels of `logical` as the host's framebuffer holds them, wherever it starts. It must
+// hold them all: QImage::copy fills what lies outside the image with zeros, which read as black.
 QImage Shown(const ControlHost& host, const QRect& logical)
 {
     const QImage& framebuffer = host.framebuffer();
-    return framebuffer.copy(DeviceRect(logical, framebuffer.devicePixelRatio()).translated(-framebuffer.offset()))
-        .convertToFormat(QImage::Format_RGB32);
-}
-
+    const QRect part = DeviceRect(logical, framebuffer.devicePixelRatio()).translated(-framebuffer.offset());
+    EXPECT_TRUE(framebuffer.rect().contains(part))
+        << "the framebuffer does not hold all of " << logical.x() << "," << logical.y() << " " << logical.width()
+        << " x " << logical.height();
+    return framebuffer.copy(part).convertToFormat(QImage::Format_RGB32);
+}
+
+int ColorsIn(const QImage& image)
+{
+    QSet<QRgb> colors;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) colors.insert(image.pixel(x, y));
+    return int(colors.size());
+}
+
+// How many pixels differ; never 0 for images of different sizes or for two empty ones, which
+// would agree without a pixel compared.
 int Mismatches(const QImage& a, const QImage& b)
 {
-    if (a.size() != b.size()) return a.width() * a.height() + 1;
+    if (a.isNull() || a.size() != b.size()) return a.width() * a.height() + 1;
     int count = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) count += (a.pixel(x, y) & 0xFFFFFFu) != (b.pixel(x, y) & 0xFFFFFFu);
@@ -112,17 +126,11 @@
             ShowAt(*form, host, at);
             EXPECT_LE(qint64(host.framebuffer().width()) * host.framebuffer().height(), kLimit);
             const QRect shown(at, kViewport);
-            EXPECT_EQ(Mismatches(Shown(host, shown), Shown(reference, shown)), 0);
+            const QImage expected = Shown(reference, shown);
+            EXPECT_GE(ColorsIn(expected), 3) << "a flat picture would hide a misplaced one";
+            EXPECT_EQ(Mismatches(Shown(host, shown), expected), 0);
         }
     }
-}
-
-int ColorsIn(const QImage& image)
-{
-    QSet<QRgb> colors;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) colors.insert(image.pixel(x, y));
-    return int(colors.size());
 }
 
 // A widget of 65535 x 65535 (as a form file from Designer may ask) used to take a gigabyte of
@@ -151,7 +159,8 @@
         EXPECT_EQ(Mismatches(viewport.grab().toImage().convertToFormat(QImage::Format_RGB32), kept), 0);
         if (at == QPoint(8000, 9000)) atGrid = kept;
         if (at == QPoint(8100, 9100)) {
-            // The control paints the same pixels there whichever part the framebuffer holds.
+            // Moved a little, the place keeps its pixels. One part may hold both views: the next
+            // test makes the parts differ.
             const QRect overlap(QPoint(8100, 9100), QPoint(8399, 9299));
             EXPECT_EQ(Mismatches(atGrid.copy(DeviceRect(overlap.translated(-8000, -9000), ratio)),
                                  kept.copy(DeviceRect(overlap.translated(-8100, -9100), ratio))),
@@ -163,5 +172,35 @@
     }
 }
 
+// The control paints the same pixels at a place whichever part the framebuffer holds: seen at a
+// frame between two cells, from two views that no single part within the limit can hold.
+TEST_F(LargeWindows, AHugeWidgetPaintsAPlaceAlikeWhicheverPartIsKept)
+{
+    brookvale::CalendarWidget widget(&viewport);
+    widget.setDate(QDate(1997, 2, 14));
+    widget.resize(65535, 65535);
+    widget.show();
+    ControlHost& host = HostOf(widget);
+    const double ratio = host.devicePixelRatio();
+    // In logical pixels a view takes 400 x 300 = 120,000, both views together 500 x 400 = 200,000.
+    const qint64 limit = qint64(150000 * ratio * ratio);
+    host.setFramebufferLimit(limit);
+
+    const QRect first(QPoint(9200, 2200), kViewport);
+    const QRect second(QPoint(9100, 2100), kViewport);
+    const QRect overlap = first & second;
+
+    ShowAt(widget, host, first.topLeft());
+    const QRect firstPart = host.framebufferArea();
+    const QImage before = Shown(host, overlap);
+    EXPECT_GE(ColorsIn(before), 3) << "a cell's face and its two frame colors";
+    EXPECT_FALSE(firstPart.contains(second)) << "the second view must need another part";
+
+    ShowAt(widget, host, second.topLeft());
+    EXPECT_LE(qint64(host.framebuffer().width()) * host.framebuffer().height(), limit);
+    EXPECT_NE(host.framebufferArea(), firstPart);
+    EXPECT_EQ(Mismatches(before, Shown(host, overlap)), 0);
+}
+
 }  // namespace
 }  // namespace bv
